When the subject is blank and a tone is chosen, the Google Images and Unsplash addresses carry the tone only as a filter parameter, so the query itself is empty and there is nothing to search for. Pinterest and ArtStation already search for the tone's word in that case, and so does Unsplash for pink, gray and brown. With a blank subject and a chosen tone, Google Images and Unsplash should search for the tone's word as well, and still apply their filter where they have one. Addresses for a non-blank subject must stay as they are.

An address here has two possible places for the tone: a filter parameter or a word inside the query. Pinterest and ArtStation always use the word, through `with_word(s, query_word(tone))`. Google always uses the parameter. Unsplash uses the parameter except for pink, gray and brown, where `in_slug` puts the colour into the path next to the subject. For an ordinary subject that split is right.

It goes wrong when the trimmed subject is empty. `google_url` encodes `s` on its own, and so does the ordinary path of `unsplash_url`, so the query part of the address is an empty string. The tone still arrives as a parameter, but a parameter only narrows the results of a query, and here there is no query. The user has chosen a tone, and the address gives the site nothing to look for.

Two inputs show it. For Unsplash with a blank subject and the named tone red, the present lines produce the path `/s/photos/` followed directly by `?color=red`, with no slug between them. For Google with the same input, `q=` is followed by nothing before the filter starts. Yet a blank subject with gray on Unsplash gives the slug `gray`, and a blank subject with red on Pinterest searches for `red`. So the outcome depends on which site, and even which colour, happens to take the word path.

The cause is that each branch decides on its own whether the tone's word belongs in the query, and none of the parameter branches considers an empty subject. I could patch this with a check for an empty `s` in `google_url` and another in `unsplash_url`. That would work, but the rule would then be spread over four branches, and the Unsplash function would hold two separate reasons for putting the word into the slug. I prefer to state the rule once: the word goes into the query when the site has no parameter for the tone, or when the subject is empty.

That takes two small helpers. `has_tone_parameter` answers whether a site can filter by the tone, and it takes over the exception for pink, gray and brown. `query_text` trims the subject, returns it alone if it is non-empty and the site has a parameter, and otherwise joins it with the tone's word. `image_search_url` calls it once before the switch, and all four branches use the result. `google_url` and `unsplash_url` then receive a finished query instead of a raw subject, so I rename their parameter to match.

With the new lines, the blank subject with red on Unsplash gives the slug `red` followed by `?color=red`, and on Google the query becomes `q=red` in front of the same filter. I keep the parameter even though the word is now in the query, because the two do different jobs: the word gives the site something to find, and the filter keeps the results in the chosen tone. Dropping the filter would also change a part of the address that is correct today.

Unsplash needs some care, because its function still has to know whether to append a parameter. For pink, gray and brown it returns before the `?color=` lines, as it does now, but the test is `has_tone_parameter` rather than a local flag. The colour must not be joined again at that point: `query_text` has already added it, and a second join would turn a blank subject with gray into `gray-gray`. The slug stays `gray`, and a subject of `oak tree` with pink still gives `oak-tree-pink`.

`ToneFilter::Type::Any` deserves a check too. `has_tone_parameter` returns true for it on Google and Unsplash, which is harmless: with a subject the query is the subject, and neither function appends a filter for that type. With a blank subject there is no tone word to use, so the query remains empty on every site. That is acceptable, since the user has given neither a subject nor a tone.

Trimming has to come before the emptiness test, otherwise a subject made only of spaces would count as content and the word would be left out. It also has to come before the join, because outer spaces would otherwise end up between the subject and the word. Both are settled inside `query_text`, so the comment about trimming before the switch has to move there with a new explanation. The comment at the top of the file also needs a sentence about the empty subject.

The tests should pin a blank subject with a named colour on Google and on Unsplash, and a blank subject with black and white on both, checking that the query is filled and the parameter is still present. The existing expectations for `oak tree`, for a blank subject with gray on Unsplash and for an empty subject with red on Pinterest should hold unchanged, and they guard the cases that must not move.

@@ -2,7 +2,9 @@
  * Turns a subject and a tone into a search address for one of four image sites, and separately
  * names the main colour of a palette. An address starts from the trimmed subject; Google and
  * Unsplash take the tone as a parameter where they have one, while Pinterest and ArtStation get it
- * as an extra query word. Subject text passes through percent_encode before it joins an address.
+ * as an extra query word. When the subject is empty the tone's word is the query on all four, next
+ * to the parameter if there is one. Query text passes through percent_encode before it joins an
+ * address.
  * The palette side converts each entry to HSV, adds up shares by colour word and falls back on
  * lightness when no hue is strong enough.
  */
@@ -57,8 +59,34 @@
   return {};
 }
 
-std::string google_url(const std::string& host, const std::string& s, const ToneFilter& tone) {
-  std::string url = "https://" + host + "/search?tbm=isch&q=" + percent_encode(s);
+// Whether the site can narrow its results to the tone through a parameter of the address.
+bool has_tone_parameter(SearchEngine engine, const ToneFilter& tone) {
+  switch (engine) {
+    case SearchEngine::GoogleImages:
+      return true;
+    case SearchEngine::Unsplash:
+      // The site has no colour filter for these three.
+      return tone.type != ToneFilter::Type::Named ||
+             (tone.color != "pink" && tone.color != "gray" && tone.color != "brown");
+    case SearchEngine::Pinterest:
+    case SearchEngine::ArtStation:
+      return false;
+  }
+  return false;
+}
+
+// What the site is asked to find, not yet encoded. The tone's word is part of it when the site has
+// no parameter for the tone, and also when the subject is empty: a parameter only narrows a query,
+// so on its own it would leave nothing to search for.
+std::string query_text(SearchEngine engine, std::string_view subject, const ToneFilter& tone) {
+  // Trimmed first, so that a subject of spaces counts as empty and none end up in the address.
+  const std::string s = trimmed(subject);
+  if (!s.empty() && has_tone_parameter(engine, tone)) return s;
+  return with_word(s, query_word(tone));
+}
+
+std::string google_url(const std::string& host, const std::string& query, const ToneFilter& tone) {
+  std::string url = "https://" + host + "/search?tbm=isch&q=" + percent_encode(query);
   if (tone.type == ToneFilter::Type::BlackAndWhite) url += "&tbs=ic:gray";
   // The colour is appended without encoding, which relies on it being one of the plain words in
   // COLOR_NAMES.
@@ -66,13 +94,11 @@
   return url;
 }
 
-std::string unsplash_url(const std::string& host, const std::string& s, const ToneFilter& tone) {
-  const std::string base = "https://" + host + "/s/photos/";
-  // The site has no colour filter for these three: the word joins the subject instead.
-  const bool in_slug = tone.type == ToneFilter::Type::Named &&
-                       (tone.color == "pink" || tone.color == "gray" || tone.color == "brown");
-  if (in_slug) return base + spaces_as_hyphens(percent_encode(with_word(s, tone.color)));
-  std::string url = base + spaces_as_hyphens(percent_encode(s));
+std::string unsplash_url(const std::string& host, const std::string& query,
+                         const ToneFilter& tone) {
+  std::string url = "https://" + host + "/s/photos/" + spaces_as_hyphens(percent_encode(query));
+  // Without a parameter for the tone, query_text has already put its word into the query.
+  if (!has_tone_parameter(SearchEngine::Unsplash, tone)) return url;
   if (tone.type == ToneFilter::Type::BlackAndWhite) url += "?color=black_and_white";
   if (tone.type == ToneFilter::Type::Named) url += "?color=" + tone.color;
   return url;
@@ -165,20 +191,16 @@
 
 std::string image_search_url(SearchEngine engine, std::string_view subject, const ToneFilter& tone,
                              const ImageSearchSites& sites) {
-  // Trimmed before the switch because the Google and Unsplash branches can encode it directly, and
-  // outer spaces would end up in the address.
-  const std::string s = trimmed(subject);
+  const std::string query = query_text(engine, subject, tone);
   switch (engine) {
     case SearchEngine::GoogleImages:
-      return google_url(sites.google_host, s, tone);
+      return google_url(sites.google_host, query, tone);
     case SearchEngine::Unsplash:
-      return unsplash_url(sites.unsplash_host, s, tone);
+      return unsplash_url(sites.unsplash_host, query, tone);
     case SearchEngine::Pinterest:
-      return "https://" + sites.pinterest_host +
-             "/search/pins/?q=" + percent_encode(with_word(s, query_word(tone)));
+      return "https://" + sites.pinterest_host + "/search/pins/?q=" + percent_encode(query);
     case SearchEngine::ArtStation:
-      return "https://" + sites.artstation_host +
-             "/search?query=" + percent_encode(with_word(s, query_word(tone)));
+      return "https://" + sites.artstation_host + "/search?query=" + percent_encode(query);
   }
   return {};
 }
